When a provider answers with an HTTP error and an empty or blank body, the user's message stops at a bare colon, as if text had been lost. The same happens when the provider sends an error object whose message is blank, although the rest of that body may name the cause. Such failures should read as complete sentences and show whatever the provider did send.

For a status outside the success range, the code formats "{} API returned {}: {}" from the label, the status text and whatever error_detail returns. error_detail takes the string at /error/message whenever there is one, and otherwise copies the body. Neither path asks whether the text says anything, so an empty string goes straight into the last placeholder. The colon then promises an explanation that never comes.

There are two ways to get there. With status 503 and a body of zero bytes, the parse fails, the null document has no /error/message, and the fallback copies the empty body. The message is the label followed by " API returned 503 Service Unavailable: ". With the body {"error":{"message":"","code":"overloaded"}}, the pointer does find a string, so error_detail returns "" and the message ends the same way. This second case is worse, because the body holds a usable code and the message drops it.

I let error_detail judge both candidates by whether anything remains after base::trim_white_space. A blank /error/message no longer wins over the body, so the second example now ends in ": " followed by the whole JSON text, including "overloaded". If the body is blank as well, error_detail returns an empty string, which now has one meaning: the provider explained nothing. The caller then finishes the sentence with " with no further details", so the first example ends in "503 Service Unavailable with no further details". Putting that wording inside error_detail would be shorter, but it would leave the colon in front of a phrase that is not the provider's. It would also mix our words with quoted ones, so the choice of ending belongs where the sentence is built.

Trimming serves only as the test for blankness. A message or body with real text is returned exactly as it came, surrounding white space included, so a plain-text body such as "upstream down" still follows the colon unchanged. The opening "{} API returned {}" also stays the same, which matters if a caller recognises a status from the message. The finished message still goes through outside_failure as a whole, since it can quote the provider. The record call comes before any of this with the same outcome and document, so the usage record is not affected.

Tests should pin the exact message for a zero-byte error body and for one holding only a line feed, both without a colon before the closing words. A third should send a blank /error/message beside a code and expect the raw body after the colon. An ordinary /error/message and a plain-text body deserve a check too, to show that their messages keep today's form. A regeneration request whose status has no standard phrase goes through the same ending, because only status_text depends on the purpose there.

@@ -57,13 +57,17 @@
   return http::status_with_phrase(status);
 }
 
-// Falls back to the raw body when there is no string at /error/message, so a plain-text error
-// still reaches the message. A null document, used when the body did not parse, takes the same
-// fallback.
+// Falls back to the raw body when there is no string at /error/message or only a blank one, so a
+// plain-text error, or the other members of an error object, still reach the message. A null
+// document, used when the body did not parse, takes the same fallback. Empty when the body is blank
+// too: the provider gave no explanation. Text that is not blank is returned untrimmed.
 std::string error_detail(const bj::value& document, std::string_view body) {
   boost::system::error_code ec;
-  if (const bj::value* message = document.find_pointer("/error/message", ec); message && message->is_string())
-    return std::string(message->get_string());
+  if (const bj::value* message = document.find_pointer("/error/message", ec); message && message->is_string()) {
+    std::string text(message->get_string());
+    if (!base::trim_white_space(text).empty()) return text;
+  }
+  if (base::trim_white_space(body).empty()) return {};
   return std::string(body);
 }
 
@@ -199,8 +203,16 @@
   if (!is_success(m.status)) {
     const bj::value& parsed = document ? *document : no_document;
     record("http_error", parsed, {});
-    co_return outside_failure(fmt::format("{} API returned {}: {}", label, status_text(m.status, r.purpose),
-                                          error_detail(parsed, body)));
+    std::string message = fmt::format("{} API returned {}", label, status_text(m.status, r.purpose));
+    const std::string detail = error_detail(parsed, body);
+    // The colon is written only when the provider's own words follow it.
+    if (detail.empty()) {
+      message += " with no further details";
+    } else {
+      message += ": ";
+      message += detail;
+    }
+    co_return outside_failure(std::move(message));
   }
   if (!document) {
     record("invalid_json", no_document, {});
